In the single-surface result view, the value of a face cell can be written where the face shows nothing. The label stands at the centre of the cell's rectangle cut to the bounding box of the outline. On a gable the number can therefore land beyond the sloped edge, and beside a window it can land inside the opening. A reader then cannot tell which part of the surface the number belongs to. When such a cell still shows a fair part of itself, its value should stand on that part. Labels already on the face should stay where they are.

The label of a face cell gets its plane position from FaceCellShownPoint. That function cuts the cell's rectangle to the extent lo..hi and returns the middle of what is left. The extent is only the minimum and maximum corner of the outline, so the function knows nothing about a sloped edge or an opening. The comment in drawFace says the values stand on the part of each cell that the face shows, but that holds only when the visible part is the rectangle left by the bounding box.

The cause is that two descriptions of the same face are used side by side. The painted region is built from the real outline, and each opening in face.holes is subtracted from it. The label position uses only the box. Where a cell is cut by something other than the sides of that box, the two descriptions disagree and the number can be written off the surface.

Take a triangular face with corners (0, 0), (100, 0) and (0, 100), limits at 0 and steps of 40. The cell in row 2, column 2 spans 40 to 80 both ways. The face shows only its corner where x + y is below 100. The box 0..100 cuts nothing from this cell, so the label point is (60, 60), whose coordinates sum to 120, well beyond the slope. The part that is really visible is the small triangle (40, 40), (60, 40), (40, 60).

Openings give the second case. Take a cell from 0 to 50 both ways on a larger rectangular face, with a window covering x from 18 to 120 over the cell's whole height. The present label point is (25, 25), inside the window, although a strip 18 wide is still wall. The number reads as if it belonged to the glass.

The most direct idea is to make FaceCellShownPoint itself look at the outline. I decide against it. The isolines and the DXF export call the same function, so moving its point would shift the isolines' points and the positions of exported values. Its signature and its result stay as they are, and the finer choice applies only to the labels of this view. The DXF export therefore keeps its present positions, and that can be looked at separately.

A second idea is to intersect the cell's pixel region with the face's region and take a pixel from the result. But d.label takes plane coordinates, so the pixel would have to be carried back through the view transform. The result would also depend on the zoom and on whole-pixel rounding. Working in the plane gives the raster and the vector drawing the same point.

So I keep the face's plane geometry while drawing: the outline, and the outlines of those holes that drawFace subtracts. drawFace already computes both with planeOutline, so they only have to be stored instead of dropped. Holes with a negative col are skipped by the existing loop and are not subtracted from the region. They are therefore not openings for the label either, and a value may still stand on such a panel.

For a labelled cell I first test the centre that is used today. If the outline contains it and no opening does, it is returned unchanged, so labels that are already right do not move. The test is an even-odd polygon test, the same rule that Region::fromPolygon documents for its pixels, so the two descriptions should agree about unusual outlines too.

Only when the centre fails do I search the cell. The rectangle is sampled at 9 by 9 points, the shown samples are averaged, and the shown sample nearest to that average is taken. The average alone is not enough: around an L-shaped remainder it can fall back into the opening. Exact polygon clipping with openings would need much more code than placing a number deserves.

In the triangle example the samples lie at 40 + (i + 0.5) · 40/9. Those on the face are the ten with i + j at most 3, and their average index is 1 each way. The label moves from (60, 60) to about (46.67, 46.67), which is also the centroid of the visible triangle. In the window example the shown columns are at about 2.78, 8.33 and 13.89, so the label moves from (25, 25) to about (8.33, 25).

Some cells have no shown sample: a cell that lies wholly in an opening, or one whose visible sliver is thinner than the sample spacing. For these the present centre is returned. I do not want to drop a label that is drawn today, and a sliver that thin has no room for a number anyway. When the outline has no usable extent, the plain cell centre is still used.

A centre that lies exactly on a boundary needs a word. The even-odd test is half-open, so a point on the left side of an opening counts as inside it and a point on the right side does not. In the first case the label moves onto the wall, and in the second it stays on the edge. Either is readable. A rectangular outline aligned with the axes cannot fail by itself, because the middle of a non-empty cut rectangle lies strictly between its sides.

The label keeps the ink colour worked out for its cell, since only the position changes and a moved label still stands on the same cell. It can come closer to a neighbour than the label step intends. LabelPlacement exists to move or leave out a text that would hit another, so a crowded drawing probably loses a label there instead of printing two over each other. The search costs at most 81 polygon tests of the outline and the openings, and only for a labelled cell whose centre is off the face.

Both the label code and FaceCellShownPoint need the cut rectangle, so one helper computes it and a second gives its middle. The arithmetic stays in double and is rounded to float at the end, as now, and the comparisons still reject an empty or NaN rectangle. A test should pin the triangle and the window cells at the positions above, an uncut cell at its present centre, a cell wholly inside an opening still labelled at its centre, and FaceCellShownPoint still returning (60, 60) for the triangle.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The samples along each side of a cell among which a place on the face is looked for when the
+// face does not show the middle of the cell. Odd, so that a cell cut straight keeps its label in line.
+constexpr int kShownSamples = 9;
+
+// A cell's rectangle in plane coordinates, cut to the extent of its face.
+struct CellBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The drawing of one surface: the canvas with the vector flag, the bounds, and the display
 // words read once.
 struct SurfaceDrawing {
@@ -137,6 +146,74 @@
     return out;
 }
 
+// The rectangle of cell (row, column) of the face within the plane extent lo..hi of its outline;
+// false when no area of the cell lies within it.
+bool cellBoxWithin(const FACE &face, const Point3D &lo, const Point3D &hi, int32_t row, int32_t column,
+                   CellBox *box) {
+    int32_t gx = 0, gy = 0;
+    if (!FaceGridSteps(face, &gx, &gy)) return false;
+    const double x0 = static_cast<double>(face.limL) + static_cast<double>(column - 1) * gx,
+                 y0 = static_cast<double>(face.limT) + static_cast<double>(row - 1) * gy;
+    box->left = std::max(x0, static_cast<double>(lo.x));
+    box->right = std::min(x0 + gx, static_cast<double>(hi.x));
+    box->top = std::max(y0, static_cast<double>(lo.y));
+    box->bottom = std::min(y0 + gy, static_cast<double>(hi.y));
+    return box->right > box->left && box->bottom > box->top;
+}
+
+Point3D boxCentre(const CellBox &box) {
+    return Point3D{static_cast<float>((box.left + box.right) / 2.0),
+                   static_cast<float>((box.top + box.bottom) / 2.0), 0.0f};
+}
+
+// Whether the point lies inside the closed polygon, by the even-odd rule (as the pixel regions).
+bool insidePolygon(const std::vector<Point3D> &polygon, double x, double y) {
+    bool inside = false;
+    for (std::size_t k = 0, j = polygon.size() - 1; k < polygon.size(); j = k++) {
+        const double ax = polygon[k].x, ay = polygon[k].y, bx = polygon[j].x, by = polygon[j].y;
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// What a face shows in its own plane: its outline less its openings (an opaque panel is shown).
+struct ShownSurface {
+    std::vector<Point3D> outline;
+    std::vector<std::vector<Point3D>> openings;
+
+    bool shows(double x, double y) const {
+        return insidePolygon(outline, x, y) &&
+               std::none_of(openings.begin(), openings.end(), [x, y](const std::vector<Point3D> &opening) {
+                   return insidePolygon(opening, x, y);
+               });
+    }
+
+    // Where the value of a cell stands: the centre of its box when the face shows it, else the
+    // shown sample of the box nearest to the middle of all its shown samples (the middle itself
+    // may lie in an opening). Without a shown sample the centre stays.
+    Point3D labelPoint(const CellBox &box) const {
+        const Point3D centre = boxCentre(box);
+        if (shows(centre.x, centre.y)) return centre;
+        const double dx = (box.right - box.left) / kShownSamples, dy = (box.bottom - box.top) / kShownSamples;
+        std::vector<Point3D> seen;
+        double sumX = 0, sumY = 0;
+        for (int j = 0; j < kShownSamples; ++j)
+            for (int i = 0; i < kShownSamples; ++i) {
+                const double x = box.left + (i + 0.5) * dx, y = box.top + (j + 0.5) * dy;
+                if (!shows(x, y)) continue;
+                seen.push_back(Point3D{static_cast<float>(x), static_cast<float>(y), 0.0f});
+                sumX += x, sumY += y;
+            }
+        if (seen.empty()) return centre;
+        const double midX = sumX / static_cast<double>(seen.size()),
+                     midY = sumY / static_cast<double>(seen.size());
+        const auto distance = [midX, midY](const Point3D &p) { return std::hypot(p.x - midX, p.y - midY); };
+        return *std::min_element(seen.begin(), seen.end(), [&distance](const Point3D &a, const Point3D &b) {
+            return distance(a) < distance(b);
+        });
+    }
+};
+
 // The pixel clip of the cells: the face region, within the clip already in force.
 void clipToFace(platform::Canvas &c, const std::optional<platform::Region> &before,
                 const platform::Region &face) {
@@ -168,15 +245,18 @@
     sx = static_cast<float>(gx), sy = static_cast<float>(gy);
 
     // Outline less its openings; hole vertices do not widen the bounds.
-    const std::vector<Point3D> outline = planeOutline(face.vertices, face.ucs);
-    for (const Point3D &p : outline)
+    ShownSurface shown;
+    shown.outline = planeOutline(face.vertices, face.ucs);
+    for (const Point3D &p : shown.outline)
         BoundPt3D2(d.bounds, &p);
-    platform::Region region = ResultPlaneRegion(outline.data(), static_cast<int>(outline.size()));
+    platform::Region region =
+        ResultPlaneRegion(shown.outline.data(), static_cast<int>(shown.outline.size()));
     const int holes = std::min<int>(face.holes[0], 23);
     for (int k = 1; k <= holes; ++k) {
         const int32_t h = face.holes[k];
         if (!holeNumber(h) || Hole[h].col < 0) continue;
-        const std::vector<Point3D> hole = planeOutline(Hole[h].vertices, face.ucs);
+        shown.openings.push_back(planeOutline(Hole[h].vertices, face.ucs));
+        const std::vector<Point3D> &hole = shown.openings.back();
         const platform::Region opening = ResultPlaneRegion(hole.data(), static_cast<int>(hole.size()));
         region = region.subtracted(opening);
         if (!d.vector) keepRegion(&Hole[h].rgn, opening);
@@ -228,7 +308,9 @@
     clipToFace(d.canvas, before, region);
     const int64_t downShift = (use == 0 && d.side) ? LuxDownOffset() : 0;
     const int64_t lastCell = static_cast<int64_t>(FaceMask.size()) - 1;
-    // The values stand on the part of each cell that the face shows.
+    // The values stand on the part of each cell that the face shows: within the extent of the
+    // outline and, where a sloped edge or an opening takes the middle of the cell away, on what
+    // is left beside it.
     Point3D lo, hi;
     const bool extent = FacePlaneExtent(face, &lo, &hi);
     for (int32_t row = 1; row <= face.rows; ++row) {
@@ -255,12 +337,14 @@
                 painted = true;
             }
             if (painted) d.fillCell(cell, 4, paintUse, i, paintColour);
-            Point3D at;
+            CellBox box;
             if (d.labels && OnValueLabelGrid(row, column, step) &&
-                (!extent || FaceCellShownPoint(face, lo, hi, row, column, &at))) {
-                if (!extent)
-                    at = Point3D{static_cast<float>(face.limL) + (static_cast<float>(column) - 0.5f) * sx,
-                                 static_cast<float>(face.limT) + (static_cast<float>(row) - 0.5f) * sy, 0.0f};
+                (!extent || cellBoxWithin(face, lo, hi, row, column, &box))) {
+                const Point3D at =
+                    extent ? shown.labelPoint(box)
+                           : Point3D{static_cast<float>(face.limL) + (static_cast<float>(column) - 0.5f) * sx,
+                                     static_cast<float>(face.limT) + (static_cast<float>(row) - 0.5f) * sy,
+                                     0.0f};
                 const RGBColor under =
                     painted && d.colourMap ? d.cellColour(paintUse, i, paintColour) : RGBColor{};
                 d.label(c, use, at.x, at.y, reflectance, painted ? &under : nullptr);
@@ -479,16 +563,9 @@
 
 bool FaceCellShownPoint(const FACE &face, const Point3D &lo, const Point3D &hi, int32_t row, int32_t column,
                         Point3D *at) {
-    int32_t gx = 0, gy = 0;
-    if (!FaceGridSteps(face, &gx, &gy)) return false;
-    const double x0 = static_cast<double>(face.limL) + static_cast<double>(column - 1) * gx,
-                 y0 = static_cast<double>(face.limT) + static_cast<double>(row - 1) * gy;
-    const double left = std::max(x0, static_cast<double>(lo.x)),
-                 right = std::min(x0 + gx, static_cast<double>(hi.x));
-    const double top = std::max(y0, static_cast<double>(lo.y)),
-                 bottom = std::min(y0 + gy, static_cast<double>(hi.y));
-    if (!(right > left) || !(bottom > top)) return false;
-    *at = Point3D{static_cast<float>((left + right) / 2.0), static_cast<float>((top + bottom) / 2.0), 0.0f};
+    CellBox box;
+    if (!cellBoxWithin(face, lo, hi, row, column, &box)) return false;
+    *at = boxCentre(box);
     return true;
 }
 
